Remember accepts paths that StartFolder should never offer. A relative chosen path is completed from the process's current folder, and that folder is then stored and offered next time. A path whose parent folder does not exist stores a folder that Pick rejects, so the good folder stored before is lost and the dialog falls back to a config folder or home.

Remember should store a folder only if Pick would accept it at that moment, and otherwise leave the stored folder alone. What Pick returns for given arguments must not change.

The two directions of this class disagree about what a folder is. Pick goes through UsableFolder, which demands a non-empty absolute path that is an existing folder. Remember checks only that the settings exist and that mode and chosen are not empty, then derives a folder with QFileInfo and stores it without asking whether that folder could be offered later. The file already has the right rule, but only the reading side applies it.

The relative path is the worse case, because the result looks valid. Suppose the current folder is /tmp and chosen is "a.cfg". QFileInfo("a.cfg") is not a folder, so Remember takes absolutePath(), which is /tmp, and stores it. By the time Pick sees /tmp, it is absolute and exists, so the dialog opens there. The comment above UsableFolder says that the current folder is never meant, yet it gets in through the storing side, where Pick can no longer recognise it. The check therefore has to happen in Remember, before QFileInfo completes the path.

The missing parent loses information instead. Say /home/u/q3 is stored and chosen is /home/u/gone/a.cfg, where /home/u/gone does not exist. Today folder becomes /home/u/gone, it differs from the stored value, and it replaces it. On the next use Pick rejects /home/u/gone and moves on to the config folders and home, although /home/u/q3 is still there. With the new lines the computed folder is empty, Remember returns early, and /home/u/q3 remains the first choice.

I want one rule shared by both directions, not a second set of conditions inside Remember that could drift from Pick's. So UsableFolder becomes OfferedFolder, which applies the same three tests but returns the cleaned path, or an empty string when the folder does not qualify. FolderToStore sits on top of it: it refuses an empty or relative path, returns the chosen path itself when that is a usable folder, and otherwise tries the parent. Whatever it returns has passed the same test that Pick applies.

Pick then becomes a single loop over remembered, the config folders and home, in that order, with the root folder still the last resort. Each of its three branches tests UsableFolder and returns QDir::cleanPath of the same string, so folding them together gives the same answer for the same arguments. The test must still run at each use, because a folder that was good when stored may be deleted or unmounted later. The comment that says so stays, reworded to cover any of the choices.

I considered walking up from a missing folder to its nearest existing ancestor and storing that. For /home/u/gone/a.cfg this would store /home/u, which is a guess and would still overwrite a folder the user really used. Keeping the earlier folder is simpler and loses nothing. Making Pick walk up instead would change what it returns, and its contract is to take the first of its arguments that exists, so I leave that alone.

A trailing slash needs some care. For /home/u/q3/new/, where new does not exist, absolutePath() gives /home/u/q3/new, because QFileInfo treats the part after the last slash as an empty file name. That folder is missing, so it would now be refused even though its parent is fine. Cleaning the path first makes it /home/u/q3/new, and the parent is then /home/u/q3, just as for any other name that does not exist yet. For an existing folder, OfferedFolder also drops the slash, so /home/u/q3/ and /home/u/q3 compare equal and the second does not trigger a needless save.

For callers, the visible difference is that Remember can now leave the stored folder as it is where it used to replace it. The output commands pass a path to Remember after a file has been chosen, and that is probably an absolute path in an existing folder, so ordinary use should store the same folder as before. Whether any caller can pass a relative path still has to be checked, but ignoring one is safe in either case. No signature changes, and a folder already in the settings file is still read as it is.

Tests should store a good folder, then call Remember with a bare file name and with a file under a missing folder, and expect StartFolder to return the good folder both times. A third case should remember a new name with a trailing slash inside an existing folder and expect that existing folder. The table of Pick cases should pass unchanged, which is the check that the merged loop keeps the order and the cleaned form.

@@ -2,7 +2,9 @@
  * Chooses where a file dialog opens and records where the user ended up. Both directions use the
  * same dialog and mode pair as key, so a folder stored by Remember is what StartFolder later
  * offers to Pick as its first choice. Without settings or a mode nothing is looked up or stored,
- * and the choice falls to the config folders and home.
+ * and the choice falls to the config folders and home. One rule says which folders count in both
+ * directions: Remember stores only a folder that Pick would accept at that moment, and otherwise
+ * leaves the stored one as it is.
  */
 #include "platform/DialogFolders.h"
 
@@ -16,9 +18,26 @@
 
 namespace {
 
-// A relative path would be taken from the current folder, which is never meant.
-bool UsableFolder(const QString& dir) {
-    return !dir.isEmpty() && QDir::isAbsolutePath(dir) && QFileInfo(dir).isDir();
+// The cleaned form of dir, or an empty string when no dialog should open there. A relative path
+// would be taken from the current folder, which is never meant.
+QString OfferedFolder(const QString& dir) {
+    const bool usable = !dir.isEmpty() && QDir::isAbsolutePath(dir) && QFileInfo(dir).isDir();
+    return usable ? QDir::cleanPath(dir) : QString();
+}
+
+// The folder to store for a path the user chose, or an empty string when there is none.
+QString FolderToStore(const QString& chosen) {
+    // QFileInfo would complete a relative path from the current folder, so it is refused first.
+    if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen)) {
+        return QString();
+    }
+    const QString folder = OfferedFolder(chosen);
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    // A file gives its parent: /home/u/q3/a.cfg stores /home/u/q3. A name that does not exist yet
+    // is treated the same way, also when it ends in a slash, which cleanPath drops.
+    return OfferedFolder(QFileInfo(QDir::cleanPath(chosen)).absolutePath());
 }
 
 }  // namespace
@@ -34,18 +53,13 @@
 
 QString DialogFolders::Pick(const QString& remembered, const QStringList& config_folders,
                             const QString& home) {
-    // Checked again at each use, since a remembered folder may have been deleted or unmounted
-    // since.
-    if (UsableFolder(remembered)) {
-        return QDir::cleanPath(remembered);
-    }
-    for (const QString& dir : config_folders) {
-        if (UsableFolder(dir)) {
-            return QDir::cleanPath(dir);
+    const QStringList choices = QStringList{remembered} << config_folders << home;
+    for (const QString& dir : choices) {
+        // Checked again at each use, since a folder may have been deleted or unmounted since.
+        const QString folder = OfferedFolder(dir);
+        if (!folder.isEmpty()) {
+            return folder;
         }
-    }
-    if (UsableFolder(home)) {
-        return QDir::cleanPath(home);
     }
     return QDir::rootPath();
 }
@@ -67,16 +81,13 @@
 }
 
 void DialogFolders::Remember(const QString& dialog, const QString& mode, const QString& chosen) {
-    // An empty chosen path is ignored, so it cannot replace the folder already stored.
-    if (settings_ == nullptr || mode.isEmpty() || chosen.isEmpty()) {
+    if (settings_ == nullptr || mode.isEmpty()) {
         return;
     }
-    const QFileInfo info(chosen);
-    // A file gives its parent: /home/u/q3/a.cfg stores /home/u/q3. A name that does not exist yet
-    // is treated the same way.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    // An unchanged folder skips the save.
-    if (settings_->LastFolder(dialog, mode) == folder) {
+    const QString folder = FolderToStore(chosen);
+    // A chosen path without a usable folder is ignored, so it cannot replace the folder already
+    // stored. An unchanged folder skips the save.
+    if (folder.isEmpty() || settings_->LastFolder(dialog, mode) == folder) {
         return;
     }
     settings_->SetLastFolder(dialog, mode, folder);
